The eigenvector table colours the components equal to ±1, but the colour is the only sign of where they are. On a beam with many nodes the coloured cell can lie well below the rows in view, so the user has to scroll through the table to find it. The dialog should state, outside the scrolling grid, where the first such component stands: its node number, its abscissa when there is one, its name, value and unit, and a sign when other components are highlighted too. With no highlighted component, it should state nothing.

PrepareAndFill_GrdEigen already visits each component once, and Component_Highlighted decides there which cells get Highlight_Color. That decision ends up as a background colour and nothing else. The position of the maximum is therefore known for a moment during the fill and then lost, and the user has to recover it by eye. The row under the group box holds a stretch and Cmd_OK, so the space to the left of the button is free for a short text.

Take a mode of 101 nodes whose v is 1 at node 51 and whose other components are all clearly smaller in magnitude. That value sits at index 4 · 50 + 1 = 201 and goes to grid row 52, column 2. Under the present lines, cell (52, 2) turns light cyan and the dialog says nothing more. With a beam length of 1000 the abscissa column probably reads 500.0 on that row, and the new label then reads "N° 51   x = 500.0 (cm)   v = 1.0000E+00 (cm)".

One alternative is to open the table with the highlighted row already scrolled into view. I prefer not to, because the fill deliberately ends by making the first value in view the current cell, and users and tests probably rely on the table opening at its first node. A label leaves the opening position alone and stays readable while the grid scrolls. It also takes no height from the grid, since it shares the row of the OK button.

The wording has to work in whichever language the dialog is shown. The class declares no caption for such a sentence, and I cannot supply translations from here. I therefore build the text from what the grid already holds: the name in heading row 0, the unit in heading row 1, and the cell's own text. The result contains only symbols and numbers, so it needs no translation. It also cannot disagree with the table, because the value and the decimal separator are read back from the cell instead of being formatted a second time. The parts are separated by three blanks and not by commas, which would be confusing in a locale that writes a decimal comma.

Several components can pass the test at once, for example an antisymmetric mode that reaches +1 at one node and −1 at another. Listing them all could make the text arbitrarily long, while showing one of them alone would suggest that it is the only one. I keep the first in reading order, which is by node and then by column, and end the text with "…" when the count is above one. If v is 1 at node 3 and −1 at node 9, the label describes node 3 and ends with the ellipsis.

With file data the nodes have no abscissae, so the text of column 1 is empty. Peak_Text checks that cell's text and leaves the x part out, which gives for example "N° 3   v = -1.0000E+00 (cm)". A mode that is all zero, or a table without nodes, highlights nothing, and the label is then set to an empty string. Because the text is set on every fill, calling PrepareAndFill_GrdEigen again cannot leave an old position behind.

The class has no member for the label, and its declaration should not have to change for this. The constructor therefore gives the label the object name Lbl_Peak, and the fill finds it with findChild. The constructor always creates the label before any fill can run, so the lookup needs no null check. A QLabel does not take the keyboard focus by default, so it should not interfere with the grid's focus, on which the Copy entry depends.

A test can build a table with Create, find the label by its object name and compare its text. It should pin down a single maximum with an abscissa, the same mode as file data, two highlighted components with the trailing ellipsis, and an all-zero mode with an empty text. It should also check a component of 0.9999, which differs from 1 by 1E-4 and is probably not highlighted, so that the label and the colour are held to the same rule.

@@ -4,6 +4,8 @@
  * applies the language texts, sizes and centres the dialog, then calls PrepareAndFill_GrdEigen,
  * which writes two heading rows and one row per node from the copy of the data taken at
  * construction. Show_Table goes through Create, so a table is loaded before Modal_Runner shows it.
+ * A label beside the OK button says where the first highlighted component stands; it is written
+ * with the grid, from the grid's own texts.
  * Copying always goes through Mod_MSFlexGrid::Copy_Block, from the Edit menu or from Ctrl+C.
  */
 #include "results/Frm_EigenVector.h"
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +56,29 @@
     {"θ", "Symbol", "(rd)"},   {"v'", "Arial", "(rd)"},    {"θ′", "Symbol", "(rd/cm)"},
 };
 
+// Object name of the label that says where the first highlighted component stands.
+constexpr char PeakLabel[] = "Lbl_Peak";
+
+// Text of that label for the highlighted cell (row, col), such as
+// "N° 6   x = 50.0 (cm)   v = 1.0000E+00 (cm)". It is made of the grid's own texts, so it needs no
+// translation. The abscissa is left out when its cell is empty; "…" at the end tells that more
+// cells are highlighted.
+QString Peak_Text(const FlexGrid &g, int row, int col, bool more)
+{
+    const QString gap(3, QLatin1Char(' '));
+    const auto part = [&g, row](int c) -> QString {
+        return g.TextMatrix(0, c) + QStringLiteral(" = ") + g.TextMatrix(row, c) + QLatin1Char(' ')
+               + g.TextMatrix(1, c);
+    };
+    QString text = g.TextMatrix(0, 0) + QLatin1Char(' ') + g.TextMatrix(row, 0).trimmed();
+    if (!g.TextMatrix(row, 1).isEmpty())
+        text += gap + part(1);
+    text += gap + part(col);
+    if (more)
+        text += gap + QString::fromUtf8("…");
+    return text;
+}
+
 } // namespace
 
 Frm_EigenVector::Frm_EigenVector(const Type_EigenTableData &data, QWidget *parent)
@@ -88,6 +114,10 @@
     auto *frame = new QVBoxLayout(Cdr_Trad);
     frame->addWidget(Grd_Eigen);
     auto *buttons = new QHBoxLayout;
+    // In the button's row, so that the grid loses no height to it; the text comes with the fill.
+    auto *peak = new QLabel(this);
+    peak->setObjectName(QString::fromLatin1(PeakLabel));
+    buttons->addWidget(peak);
     buttons->addStretch();
     buttons->addWidget(Cmd_OK);
     auto *layout = new QVBoxLayout(this);
@@ -203,6 +233,10 @@
     // p walks the mode from index 1. Node i takes indices 4(i - 1) + 1 to 4i for columns 2 to 5,
     // and Nodes keeps i within what the mode holds.
     std::size_t p = 0;
+    // How many cells are highlighted, and the first of them in reading order.
+    int peaks = 0;
+    int peakRow = 0;
+    int peakCol = 0;
     for (int i = 1; i <= n; ++i) {
         for (int c = 2; c <= 5; ++c) {
             const double value = m_data.Mode[++p];
@@ -212,9 +246,15 @@
                 g.SetCol(c);
                 g.SetRow(i + 1);
                 g.SetCellBackColor(Highlight_Color);
+                if (++peaks == 1) {
+                    peakRow = i + 1;
+                    peakCol = c;
+                }
             }
         }
     }
+    findChild<QLabel *>(QString::fromLatin1(PeakLabel))
+        ->setText(peaks > 0 ? Peak_Text(g, peakRow, peakCol, peaks > 1) : QString());
 
     // The first value in view is the current cell.
     g.SetCol(m_data.FileData ? 2 : 1);
